The treasure presentation spells out the same choreography several times. The lift into the spotlight and the flight to the stand repeat one move, turn and scale sequence. The pulse, the settle and the silhouette's growth each build their own chain of scale steps. The resting pose on a stand is written out separately for the silhouette and for the landed treasure, so adjusting one can leave the outline and the picture misaligned. Give each of these patterns a single definition in this file, and keep the targets, durations, eases, log text and order of the presentation as they are today.

The animation code here builds tween sequences by hand wherever it needs one. Reading `MoveTreasureToStandAsync`, I find the same two shapes more than once. One moves, turns and scales the picture at the same time. The other runs a few uniform scale steps one after another. The values differ between the uses, but the code around them does not, so a reader has to compare long chains just to learn that only the numbers have changed.

The first shape appears as `lift` and `flight`. Each appends a `Move`, joins a `RotateQuaternion` and a `Scale`, and then sets the transform as the sequence's target. In `lift` all three tweens last 0.6 seconds with `OutCubic`, and in `flight` all three last 0.7 seconds with `InOutCubic`. Each duration and ease is therefore written three times per sequence. Changing the flight to 0.8 seconds means three matching changes, and missing one makes the picture finish turning before it arrives.

The second shape appears as `pulse`, as `settle` and as the silhouette's growth. All of them are appended `Scale` tweens with a length and an ease, followed by `SetTarget(t)`. What matters to someone tuning the effect is a small table of scale, seconds and ease. At present that table is buried in calls to `eng::Tweens::Scale` and `SetEase`.

The third repetition matters most for correctness. `MakeSilhouette` writes `STAND_POSITION`, a rotation of 90 degrees about x and `STAND_SCALE` into the outline's local pose. The landing code writes the same position and scale and nearly the same rotation into the picture, with `zRotation` as the extra turn. A comment in `MakeSilhouette` says that the two poses match, but nothing enforces it. If someone adds an offset in one place only, the treasure lands beside its outline.

I put small helpers in the anonymous namespace, because they need only a transform and some values and no state of the manager. Member functions would need declarations in the class header, which would expose a detail that belongs to this one file. The helpers can still read `STAND_POSITION` and `STAND_SCALE` through the class name, since both constants are public. The constants therefore keep their single home, and I do not copy their values.

`ScaleThrough` takes a list of `ScaleStep` values and appends one tween per entry. I considered a function with three fixed steps, but the silhouette's growth has only two, so it would need either a dummy step or its own chain again. An initializer list handles both lengths, and the call reads like the table I want. `<initializer_list>` is included explicitly, because the signature names that type directly.

`GlideTo` takes the position, the rotation, the scale, one duration and one ease. Accepting only one duration and one ease is deliberate: both present uses keep their three tweens in step, and the signature now states that. The scale parameter is a `Vector3` because the flight's target comes from `stand->LossyScale()`, which need not be uniform. The lift passes `eng::Vector3(STAND_SCALE)` instead of the plain float. The tween header declares both overloads of `Scale` as tweens of the local scale, so a uniform vector should give the same motion.

`FlatRotation` and `PlaceOnStand` cover the resting pose. They are separate because the flight needs the rotation before the picture becomes a child of the stand, when the full local pose cannot be applied yet. The flight still multiplies the stand's world rotation by the flat rotation, and the landing then writes the local pose from the same function. The angle in flight and the angle after landing therefore come from one expression, as they did through the constant `local`.

Take a landing with a `zRotation` of 90 on a stand whose lossy scale is 0.5 on every axis. Under the present lines the target rotation is the stand's rotation times `Euler(90, 0, 90)`, and the target scale is 0.5 times 2, which is 1. After `SetParent(stand, false)` the local scale becomes 2. Under the new lines `FlatRotation(90.f)` returns that same quaternion, `GlideTo` receives the same scale of 1, and `PlaceOnStand` writes the same local scale of 2.

For the pulse, the present chain goes to 2.2 in 0.15 seconds, to 1.9 in another 0.15 and to 2 in 0.1, which is 0.4 seconds in total. The new list holds those same three entries with `OutQuad`, `InQuad` and `OutQuad`. The silhouette still goes to `STAND_SCALE * 1.15f`, which is 2.3, and then to 2. I leave the literal 2 in the pulse and the settle, because tying only the last step to `STAND_SCALE` would still leave 2.2, 1.9 and 2.1 as fixed numbers.

Lifetime is the part to get right when a sequence is returned from a helper. A sequence handle is a shared reference, so returning it by value refers to the same running tween. Each helper sets the transform as the target before it returns, so the sequence is still killed once that transform is destroyed. In the coroutine I keep each sequence in a named local and await that local, as the present lines do. The `IsAlive` checks before the pulse and after the flight stay where they are.

Two orderings shift slightly. The silhouette's scale is now set together with its position and rotation, before the `SpriteRenderer` is added, instead of after the colour. The renderer probably does not look at the scale while it is being added, and all of this happens within one call, so I expect no visible effect. The growth's `OnComplete` is also attached after the target is set rather than before. The tween header says that a tween advances only from the frame after it is made, so the callback is in place in time.

The public functions keep their signatures, and what callers pass keeps its meaning. The manager passes 90 degrees for a treasure lying across when it creates an animated silhouette, and that argument stays unused: `MakeSilhouette` passes 0 to `PlaceOnStand`. The helper makes it easy to turn the outline as well, but that would change what players see, so it does not belong in this cleanup. I reword the comment above the outline's creation so that it says the outline has no `zRotation`.

A test should pin down the resting poses first. After a silhouette is made, its local position should be `STAND_POSITION`, its local scale 2 and its rotation flat. After a move with a `zRotation` of 90, the picture should be a child of the stand with the same position and scale and with the extra turn. A timing check is useful too: 0.7 seconds into the flight, a stand scaled to 0.5 should see the picture at a scale of 1 just before it is parented.

@@ -13,8 +13,49 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// One step of ScaleThrough: the uniform scale it ends at, how long it takes and its ease.
+struct ScaleStep {
+  float scale;
+  float seconds;
+  eng::Ease ease;
+};
+
+// Scales a transform through the steps, one after the other.
+eng::Sequence ScaleThrough(eng::Transform& t, std::initializer_list<ScaleStep> steps) {
+  eng::Sequence seq = eng::Tweens::NewSequence();
+  for (const ScaleStep& step : steps)
+    seq.Append(eng::Tweens::Scale(t, step.scale, step.seconds).SetEase(step.ease));
+  // The target belongs to the sequence as a whole, so all of it is killed with the transform.
+  seq.SetTarget(t);
+  return seq;
+}
+
+// Moves and turns a transform to a world pose while its local scale goes to localScale. The three
+// share one length and one ease, so they always arrive together.
+eng::Sequence GlideTo(eng::Transform& t, const eng::Vector3& position, const eng::Quaternion& rotation,
+                      const eng::Vector3& localScale, float seconds, eng::Ease ease) {
+  eng::Sequence seq = eng::Tweens::NewSequence();
+  seq.Append(eng::Tweens::Move(t, position, seconds).SetEase(ease))
+      .Join(eng::Tweens::RotateQuaternion(t, rotation, seconds).SetEase(ease))
+      .Join(eng::Tweens::Scale(t, localScale, seconds).SetEase(ease));
+  seq.SetTarget(t);
+  return seq;
+}
+
+// The rotation of a picture that lies flat, with zRotation as its extra turn in degrees.
+eng::Quaternion FlatRotation(float zRotation) { return eng::math::Euler(90.f, 0.f, zRotation); }
+
+// Gives a child of a stand its resting pose. The silhouette and the landed treasure both take it
+// from here, so the treasure covers its outline.
+void PlaceOnStand(eng::Transform& t, float zRotation) {
+  t.SetLocalPosition(Event_TreasureHunterManager::STAND_POSITION);
+  t.SetLocalRotation(FlatRotation(zRotation));
+  t.SetLocalScale(eng::Vector3(Event_TreasureHunterManager::STAND_SCALE));
+}
 
 // Restarts a firework effect at a point: hidden and shown again.
 void Restart(eng::GameObject* effect, const eng::Vector3& at) {
@@ -89,15 +130,13 @@
 bool Event_TreasureHunterManager::MakeSilhouette(TreasureObject& treasure, const eng::SpritePtr& sprite) {
   eng::Transform* stand = StandFor(treasure.standIndex, nullptr, nullptr);
   if (!stand) return false;
-  // The outline is a child of the stand, so the position, rotation and scale below are local to it
-  // and match the pose the landed treasure gets.
+  // The outline is a child of the stand, so it can take the landed treasure's local pose, here
+  // without a zRotation.
   eng::GameObject& go = eng::GameObject::Create(fmt::format("Silhouette_{0}", treasure.standIndex), stand);
-  go.GetTransform().SetLocalPosition(STAND_POSITION);
-  go.GetTransform().SetLocalRotation(eng::math::Euler(90.f, 0.f, 0.f));
+  PlaceOnStand(go.GetTransform(), 0.f);
   auto& renderer = go.AddComponent<eng::SpriteRenderer>();
   renderer.SetSprite(sprite);
   renderer.SetColor(eng::Color(0.f, 0.f, 0.f, 1.f));
-  go.GetTransform().SetLocalScale(eng::Vector3(STAND_SCALE));
   // MoveTreasureToStandAsync removes the outline through this reference when the treasure lands.
   treasure.silhouetteObject = &go;
   return true;
@@ -114,13 +153,10 @@
   t.SetLocalScale(eng::Vector3(0.f));
   // Copied because OnComplete runs later, when the treasure reference may no longer be valid.
   const int stand = treasure.standIndex;
-  eng::Sequence seq = eng::Tweens::NewSequence();
-  seq.Append(eng::Tweens::Scale(t, STAND_SCALE * 1.15f, 0.3f).SetEase(eng::Ease::OutBack))
-      .Append(eng::Tweens::Scale(t, STAND_SCALE, 0.15f).SetEase(eng::Ease::InOutQuad))
+  ScaleThrough(t, {{STAND_SCALE * 1.15f, 0.3f, eng::Ease::OutBack}, {STAND_SCALE, 0.15f, eng::Ease::InOutQuad}})
       .OnComplete([stand] {
         eng::Log::Info("[Event_TreasureHunterManager] Created silhouette with animation on stand {0}", stand);
       });
-  seq.SetTarget(t);
 }
 
 // Plays one found treasure from the board to its stand: lift, dim, pulse with fireworks, fade
@@ -135,14 +171,9 @@
   eng::GameObject* picture = currentTreasures[treasureIndex].obj.TryGet();
   if (!stand || !picture) co_return;
   eng::Transform& t = picture->GetTransform();
-  const eng::Quaternion flat = eng::math::Euler(90.f, 0.f, 0.f);
-
   // Lift into the spotlight.
-  eng::Sequence lift = eng::Tweens::NewSequence();
-  lift.Append(eng::Tweens::Move(t, SHOW_POINT, 0.6f).SetEase(eng::Ease::OutCubic))
-      .Join(eng::Tweens::RotateQuaternion(t, flat, 0.6f).SetEase(eng::Ease::OutCubic))
-      .Join(eng::Tweens::Scale(t, STAND_SCALE, 0.6f).SetEase(eng::Ease::OutCubic));
-  lift.SetTarget(t);
+  const eng::Sequence lift =
+      GlideTo(t, SHOW_POINT, FlatRotation(0.f), eng::Vector3(STAND_SCALE), 0.6f, eng::Ease::OutCubic);
   co_await lift.AwaitCompletion();
   if (eng::SpriteRenderer* dim = dimmed.TryGet()) {
     // Alpha goes to zero before the object is activated, otherwise the overlay would show at its
@@ -156,11 +187,8 @@
   }
   Restart(fireworkParticle_2.TryGet(), FIREWORK_POINT);
   if (!picture->IsAlive()) co_return;
-  eng::Sequence pulse = eng::Tweens::NewSequence();
-  pulse.Append(eng::Tweens::Scale(t, 2.2f, 0.15f).SetEase(eng::Ease::OutQuad))
-      .Append(eng::Tweens::Scale(t, 1.9f, 0.15f).SetEase(eng::Ease::InQuad))
-      .Append(eng::Tweens::Scale(t, 2.f, 0.1f).SetEase(eng::Ease::OutQuad));
-  pulse.SetTarget(t);
+  const eng::Sequence pulse = ScaleThrough(
+      t, {{2.2f, 0.15f, eng::Ease::OutQuad}, {1.9f, 0.15f, eng::Ease::InQuad}, {2.f, 0.1f, eng::Ease::OutQuad}});
   co_await pulse.AwaitCompletion();
   // The other firework starts 0.25 seconds after the pulse, and the 0.75 that follows keeps the
   // treasure on show for one second in total.
@@ -179,26 +207,20 @@
   // The stand was fetched anew because seconds have passed since the first check, and the picture
   // may have gone too.
   if (!stand || !picture->IsAlive()) co_return;
-  const eng::Quaternion local = eng::math::Euler(90.f, 0.f, zRotation);
   // The picture is not yet a child of the stand, so its resting pose is converted out of the
   // stand's space for the flight. A stand with a lossy scale of 0.5 gives a target scale of 0.5 *
   // 2 = 1.
   const eng::Vector3 targetPosition = stand->TransformPoint(STAND_POSITION);
-  const eng::Quaternion targetRotation = stand->Rotation() * local;
+  const eng::Quaternion targetRotation = stand->Rotation() * FlatRotation(zRotation);
   const eng::Vector3 targetScale = stand->LossyScale() * STAND_SCALE;
-  eng::Sequence flight = eng::Tweens::NewSequence();
-  flight.Append(eng::Tweens::Move(t, targetPosition, 0.7f).SetEase(eng::Ease::InOutCubic))
-      .Join(eng::Tweens::RotateQuaternion(t, targetRotation, 0.7f).SetEase(eng::Ease::InOutCubic))
-      .Join(eng::Tweens::Scale(t, targetScale, 0.7f).SetEase(eng::Ease::InOutCubic));
-  flight.SetTarget(t);
+  const eng::Sequence flight =
+      GlideTo(t, targetPosition, targetRotation, targetScale, 0.7f, eng::Ease::InOutCubic);
   co_await flight.AwaitCompletion();
   if (!picture->IsAlive() || !stand->IsAlive()) co_return;
   // From here the pose is relative to the stand, so all three local values are written after the
   // parent changes. This also removes any rounding left by the flight.
   t.SetParent(stand, false);
-  t.SetLocalPosition(STAND_POSITION);
-  t.SetLocalRotation(local);
-  t.SetLocalScale(eng::Vector3(STAND_SCALE));
+  PlaceOnStand(t, zRotation);
   // The outline goes only once the treasure has landed, so the stand never looks empty. The index
   // is checked again because the list may have shrunk during the flight.
   if (treasureIndex < currentTreasures.size())
@@ -206,11 +228,8 @@
       eng::Destroy(*silhouette);
       currentTreasures[treasureIndex].silhouetteObject.Reset();
     }
-  eng::Sequence settle = eng::Tweens::NewSequence();
-  settle.Append(eng::Tweens::Scale(t, 1.9f, 0.08f).SetEase(eng::Ease::OutQuad))
-      .Append(eng::Tweens::Scale(t, 2.1f, 0.12f).SetEase(eng::Ease::OutQuad))
-      .Append(eng::Tweens::Scale(t, 2.f, 0.1f).SetEase(eng::Ease::InOutQuad));
-  settle.SetTarget(t);
+  const eng::Sequence settle = ScaleThrough(
+      t, {{1.9f, 0.08f, eng::Ease::OutQuad}, {2.1f, 0.12f, eng::Ease::OutQuad}, {2.f, 0.1f, eng::Ease::InOutQuad}});
   co_await settle.AwaitCompletion();
   eng::Log::Info("[Event_TreasureHunterManager] Treasure moved to stand {0} with animation", standIndex);
 }
